Setting a numeric element property with a number beyond the range of the property's integer type gives an unpredictable result. A very large number for an int property can end up at the property's minimum, although the setter promises to clamp, and it still reports success. NaN is no better: an unsigned property silently becomes 0. Numbers too large or too small for an integer property should land at the nearest end of the property's range. NaN should set nothing and return false, whatever the property's type. Numbers that fit today must give the same result as now.

`setNumberProperty` takes a double, rounds it, casts it to the C type behind the property and then lets `g_param_value_validate` clamp the result to the property's own range. The comment above that call says that out-of-range values are clamped, and this is true only for values that survive the cast. In C++ a double that does not fit the target integer type makes `static_cast` undefined, so by the time GObject sees the value, the information about which end was exceeded may be lost.

Take an int property with the range 0 to 100 and the value 3000000000.0. `static_cast<gint>(rounded)` has no defined result here. On common x86 builds it gives the lowest int, and the validation then clamps that to 0, the wrong end. With a saturating conversion the value becomes 2147483647 first, and the validation brings it to 100. The value 250.0 gives 100 both before and after, because it fits a gint and the validation already handles it.

The unsigned cases are half protected. `std::fmax(0, rounded)` turns -3.0 into 0, which avoids the undefined conversion of negatives, but nothing guards the upper end. A guint property given 5000000000.0 can therefore wrap to some unrelated number that lies inside the property's range, and the validation has no reason to object. The same helper can cover both ends, which makes the separate `std::fmax` calls unnecessary: for an unsigned type the lower limit is 0, so -3.0 still gives 0.

I want one template, `saturated`, for the integer cases and for the enum case, instead of a pair of bounds written out in each case. The alternative is to clamp the double against the minimum and maximum in the param spec before casting. That needs a different spec struct for each type, and it repeats what `g_param_value_validate` already does. Saturating to the C type is the only missing step, and the property's own range stays GObject's business.

The upper comparison needs care. The obvious test, `rounded > static_cast<double>(max)`, is wrong for 64-bit types: the largest gint64 is 2^63 - 1, which a double cannot hold, so it becomes 2^63. A value of exactly 2^63 would pass such a test and still be undefined in the cast. I compare with `std::ldexp(1.0, digits)` using `>=` instead. That is one past the maximum for signed and unsigned types alike, and it is always exact. The minimum is 0 or a negative power of two, so it converts exactly too.

NaN has no nearest limit, so it has to be refused before the conversion. Today the result depends on the type: the signed casts are undefined, `std::fmax(0, NaN)` gives 0 for the unsigned types, and `value != 0` is true for a boolean. The silent 0 is the awkward one, because callers pass 0 as a deliberate `timeout` for a watchdog element, where it probably means off. Returning false right after the lookup leaves the element untouched, and it happens before the `GValue` is initialised, so there is nothing to unset. I apply this to float and double properties as well, since a NaN is no more useful there.

Infinity needs no case of its own. It stays infinite through `std::round`, meets one of the two comparisons and becomes the type's limit, which the validation can then clamp. The float and double cases keep their present conversions: on the usual IEEE platforms a double too large for a float becomes infinity, and its sign still tells the validation which end to use. The boolean case also stays as it is, so 0.4 still gives true.

For enums the nearest limit means little in itself, but the cast has to be defined there too. An oversized number becomes the largest or smallest gint, which an enum is unlikely to define, so the validation replaces it with the property's default, just as it does for any other unknown number. Existing callers pass 0 or 0.0 for things like `volume` and `alpha`, and otherwise pixel sizes and millisecond counts that probably fit easily, so I expect them to see no difference.

Tests should pin both ends for an int, a guint and a 64-bit property, with 2^63 as an explicit case for gint64, and both infinities. They should check that NaN returns false and leaves the previous value in place for an integer, a double and a boolean property. Ordinary values belong there too: 2.5 gives 3, -2.5 gives -3 on a signed property whose range allows it, and -3.0 on an unsigned property with minimum 0 gives 0.

@@ -2,11 +2,13 @@
  * Sets GStreamer element properties by name, using the GObject description of each property. The
  * setters share one lookup, which gives null for a null element, an unknown name or a property
  * that cannot be written, and they then return false. The number setter converts to the property's
- * type, while the other two demand an exact type match.
+ * type and clamps to the property's range, but refuses NaN by returning false. The other two demand
+ * an exact type match.
  */
 #include "media/ElementProperties.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tessura::media {
 
@@ -20,12 +22,27 @@
     return spec;
 }
 
+// Converts a rounded number to an integer type. A number beyond the type's range gives the nearest
+// limit of the type, where a plain cast would be undefined. The number must not be NaN.
+template <typename Integer>
+Integer saturated(double rounded)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The minimum is 0 or a negative power of two, which a double holds exactly.
+    if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+    // The maximum of a 64-bit type has no exact double, but one past it is a power of two and does.
+    if (rounded >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+    return static_cast<Integer>(rounded);
+}
+
 }  // namespace
 
 bool setNumberProperty(GstElement* element, const char* property, double value)
 {
     GParamSpec* spec = findProperty(element, property);
     if (!spec) return false;
+    // NaN has no nearest value in any type, so the property keeps what it has.
+    if (std::isnan(value)) return false;
     GValue v = G_VALUE_INIT;
     GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
     g_value_init(&v, type);
@@ -35,22 +52,23 @@
     // Enum properties each have a registered type of their own; only the fundamental type matches
     // a case here.
     switch (G_TYPE_FUNDAMENTAL(type)) {
-    case G_TYPE_INT: g_value_set_int(&v, static_cast<gint>(rounded)); break;
-    // Converting -3.0 straight to unsigned would be undefined, so negatives become 0 first.
-    case G_TYPE_UINT: g_value_set_uint(&v, static_cast<guint>(std::fmax(0, rounded))); break;
-    case G_TYPE_LONG: g_value_set_long(&v, static_cast<glong>(rounded)); break;
-    case G_TYPE_ULONG: g_value_set_ulong(&v, static_cast<gulong>(std::fmax(0, rounded))); break;
-    case G_TYPE_INT64: g_value_set_int64(&v, static_cast<gint64>(rounded)); break;
-    case G_TYPE_UINT64: g_value_set_uint64(&v, static_cast<guint64>(std::fmax(0, rounded))); break;
+    case G_TYPE_INT: g_value_set_int(&v, saturated<gint>(rounded)); break;
+    // The lower limit of the unsigned types is 0, so negatives such as -3.0 become 0.
+    case G_TYPE_UINT: g_value_set_uint(&v, saturated<guint>(rounded)); break;
+    case G_TYPE_LONG: g_value_set_long(&v, saturated<glong>(rounded)); break;
+    case G_TYPE_ULONG: g_value_set_ulong(&v, saturated<gulong>(rounded)); break;
+    case G_TYPE_INT64: g_value_set_int64(&v, saturated<gint64>(rounded)); break;
+    case G_TYPE_UINT64: g_value_set_uint64(&v, saturated<guint64>(rounded)); break;
     case G_TYPE_FLOAT: g_value_set_float(&v, static_cast<gfloat>(value)); break;
     case G_TYPE_DOUBLE: g_value_set_double(&v, value); break;
     case G_TYPE_BOOLEAN: g_value_set_boolean(&v, value != 0); break;
     // A number the enum does not define is replaced by the property's default in the validation
     // below.
-    case G_TYPE_ENUM: g_value_set_enum(&v, static_cast<gint>(rounded)); break;
+    case G_TYPE_ENUM: g_value_set_enum(&v, saturated<gint>(rounded)); break;
     default: g_value_unset(&v); return false;
     }
-    // Out-of-range values would only warn and be ignored by GObject: clamp them instead.
+    // The number fits its type by now, but the property's own range can be narrower. GObject would
+    // only warn about a value outside that range and ignore it: clamp it instead.
     g_param_value_validate(spec, &v);
     g_object_set_property(G_OBJECT(element), property, &v);
     g_value_unset(&v);
